The line form tests never read back a number written with a plus sign, although numbering can write one. Cover plus-signed nl numbers in form detection and in the delete round trip, so that a lost or misread "+" fails a test.

The random round trip passes a literal 0 as the options argument of PlanFieldNumbers, so no text it numbers carries a "+". The detection rows around the nl cases have a negative number, "    -2", but no positive one with a written sign. The expectations there compare alignment, width, AfterIndent and separator, and none of them would notice if the plus option were dropped when a line is read. Continuing a list of "+" numbers depends on that option, because ReadContinueStart reports it as lnoPlusSign in Options.

For detection I add three nl rows, one for each alignment, and the unnumbered "+1. x", since a list item takes no sign. I could compare Start.Options directly, but writing the number again from the start and field that were read says more: the result must equal the head that was cut. For "    +2\tx" the present expectations would accept number 2, right-aligned, width 6, even if the sign were forgotten. With the new check, a forgotten sign gives "     2", which differs from "    +2". The same check also runs on the existing nl and list rows, so "007.\tx" has to give "007" again.

In the round trip, the cases where I % 4 is 2 get lnoPlusSign. These are half of the even, nl cases; list cases keep 0 because their reader accepts only digits before the marker. I derive the choice from I instead of drawing it from Random, so the generator's sequence, and with it the texts, widths and starts, stays as it is. A right-aligned field of width 4 holding 5 is "   5" today and becomes "  +5" in those cases, and deletion still has to return the original text.

Zero stays unsigned under the option, and negative values keep their "-". A run that starts below zero can therefore mix "-1", "0" and "+1" in one text, which is a useful mix for the reader. Both arms of the conditional are spelled as TLineNumberOptions, so an enumerator and a plain integer are not mixed. PlanFieldNumbers probably carries the option into PlusSign just as the other plans do, and the rewritten "+" rows pin that down as well.

@@ -145,6 +145,10 @@
       {u"000042\tx", fkNl, 42, faZero, 6, u"\t"},
       {u"7     \tx", fkNl, 7, faLeft, 6, u"\t"},
       {u"    -2\tx", fkNl, -2, faRight, 6, u"\t"},
+      {u"    +2\tx", fkNl, 2, faRight, 6, u"\t"},
+      {u"+00042\tx", fkNl, 42, faZero, 6, u"\t"},
+      {u"+7    \tx", fkNl, 7, faLeft, 6, u"\t"},
+      {u"+1. x", std::nullopt, 0, faRight, 0, u""},  // a list item takes no sign
       {u"  3) alpha", fkList, 3, faRight, 1, u") "},
       {u"007.\tx", fkList, 7, faZero, 3, u".\t"},
       {u"1.", fkList, 1, faRight, 1, u"."},
@@ -163,6 +167,12 @@
     EXPECT_EQ(Form->Field.Width, Row.Width) << Printable(Row.Line);
     EXPECT_EQ(Form->Field.AfterIndent, *Kind == fkList) << Printable(Row.Line);
     EXPECT_EQ(Form->Separator, Row.Separator) << Printable(Row.Line);
+    // Written again from what was read, the number is the same, a "+" included.
+    const TNumberPlan Plan = *PlanFieldNumbers(Form->Start.Number, 1, Form->Start.Options,
+                                               Form->Field, Form->Separator.size(), 1);
+    std::u16string Again;
+    AppendNumberField<char16_t>(Plan, Plan.Value(0), Again);
+    EXPECT_EQ(Again, Reader.Cut(Row.Line).Head) << Printable(Row.Line);
   }
   // A number beyond 32 bits starts nothing.
   const TFormReader<char16_t> Nl(fkNl);
@@ -194,8 +204,12 @@
     TNumberField F{List ? faRight : static_cast<TFieldAlign>(Random() % 3), Width, List};
     const int32_t Start =
         List ? static_cast<int32_t>(Random() % 50) : static_cast<int32_t>(Random() % 200) - 100;
-    const TNumberPlan Plan = *PlanFieldNumbers(Start, static_cast<int32_t>(1 + Random() % 3), 0, F,
-                                               Separator.size(), 12);
+    // Every other nl case writes "+" before positive values. The choice comes from I, not from
+    // Random, so it does not shift the cases drawn.
+    const TLineNumberOptions Options =
+        I % 4 == 2 ? TLineNumberOptions{lnoPlusSign} : TLineNumberOptions{0};
+    const TNumberPlan Plan = *PlanFieldNumbers(Start, static_cast<int32_t>(1 + Random() % 3),
+                                               Options, F, Separator.size(), 12);
     TLineNumberer<char16_t> Numberer(Plan, Separator);
     std::u16string Numbered;
     uint64_t K = 0;
